In the edge rendering tests, `darkestAround` reads pixels that lie outside the image when the scene point is on or beyond the border. The colour it gets there is not defined and can pass for ink, so a check for a drawn line could succeed where there is no picture. Points at the border should be judged by real pixels, and a point off the picture should fail the test clearly.

`darkestAround` turns a scene point into a pixel with `Picture::pixelOf` and takes the smallest channel sum over the nine pixels around it. It passes each position to `pixel` without asking whether the position lies in the image. The `pixel` helper of the test support calls `QImage::pixel`, whose result Qt documents as undefined for an invalid position. In the Qt versions I know it returns the constant 12345 with a warning, which decodes to red 0, green 48 and blue 57. That sum of 105 is well below the limit of 400 that the ink check at the end of `EdgesAreDrawnUnderTheNodes` uses.

The support code maps the scene range from -50 to 50 onto 200 x 200 pixels, so `Coord(60, 0, 0)` lands on pixel (220, 100). Under the present lines all nine reads miss the image and the result is probably 105, so an ink check passes on a point that the picture does not contain. At `Coord(-49.75f, 49.75f, 0)` the centre is pixel (0, 0), which is valid, but five of the nine neighbours are not. On a blank image the result is again probably 105 instead of 765, so a check that nothing is drawn there fails for no good reason.

The two situations need different answers. When the centre is inside, the neighbours that exist are enough to judge, so I skip the missing ones and the blank corner gives 765. When the centre is outside, skipping alone is not sufficient: the function would return white, and a check for absent ink would pass without having looked at anything. That is a mistake in the test's coordinates, so I report it with `ADD_FAILURE`, including the coordinates. The failure is non-fatal because the function returns an `int`, which rules out the fatal assertions, and the search still runs to give the caller a defined value. Clamping the point into the image would be another way, but it would judge a different place from the one asked about.

The comment on the starting value says that 765 means all nine pixels are white. That no longer holds at the border, so it has to speak of the pixels in the picture. The existing checks probably all use points well inside the visible range, in which case their results stay as they are.

The new tests use a plain white image, so they depend on the coordinate mapping and not on how edges are drawn. Two opposite corners should both read 765. After pixel (1, 1) turns black, the top left corner should read 0, which shows that valid neighbours still count, while the bottom right one stays at 765. For the point at x = 60, `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` pins down the reported failure, and a further check expects 765 as the returned value. These tests do not go through the `EdgeRendering` parameters, so the comment at the top has to mention them separately.

@@ -3,9 +3,12 @@
  * which colour. The tests run for two image formats, each with and without antialiasing, and the
  * fixture's render method applies both choices. Expected curve points are built here from the
  * definition and compared with the darkest pixel nearby, so a line may sit a pixel off. White, a
- * channel sum of 765, means nothing was drawn.
+ * channel sum of 765, means nothing was drawn. The DarkestAround tests at the end check the pixel
+ * search itself, once each, on a plain image.
  */
 #include "OglTestSupport.h"
+
+#include <gtest/gtest-spi.h>
 
 namespace mrv {
 namespace {
@@ -26,12 +29,18 @@
 // one-pixel line passes through one of them.
 int darkestAround(const QImage& image, const Coord& c) {
   const QPoint p = Picture::pixelOf(c.x, c.y);
-  // The search starts at white, the brightest sum possible, so a result of 765 means that all nine
-  // pixels are white.
+  // Off the picture there is neither ink nor blank background to find, so no check may pass there.
+  if (!image.valid(p))
+    ADD_FAILURE() << "scene point (" << c.x << ", " << c.y << ") is outside the picture";
+  // The search starts at white, the brightest sum possible, so a result of 765 means that those of
+  // the nine pixels that lie in the picture are all white.
   int darkest = 3 * 255;
   for (int dy = -1; dy <= 1; ++dy)
     for (int dx = -1; dx <= 1; ++dx) {
-      const QColor q = pixel(image, p + QPoint(dx, dy));
+      const QPoint at = p + QPoint(dx, dy);
+      // QImage gives an undefined colour for a position outside it, which could pass for ink.
+      if (!image.valid(at)) continue;
+      const QColor q = pixel(image, at);
       darkest = std::min(darkest, q.red() + q.green() + q.blue());
     }
   return darkest;
@@ -190,5 +199,27 @@
   EXPECT_LT(darkestAround(image, Coord(0, 0, 0)), 400);
 }
 
+TEST(DarkestAround, IgnoresNeighboursBeyondTheBorder) {
+  QImage image(Picture::Size, Picture::Size, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  // The middles of the corner pixels (0, 0) and (199, 199).
+  const Coord topLeft(-49.75f, 49.75f, 0);
+  const Coord bottomRight(49.75f, -49.75f, 0);
+  EXPECT_EQ(darkestAround(image, topLeft), 3 * 255);
+  EXPECT_EQ(darkestAround(image, bottomRight), 3 * 255);
+  // The neighbours inside the picture still count.
+  image.setPixel(1, 1, qRgb(0, 0, 0));
+  EXPECT_EQ(darkestAround(image, topLeft), 0);
+  EXPECT_EQ(darkestAround(image, bottomRight), 3 * 255);
+}
+
+TEST(DarkestAround, FailsForAPointOffThePicture) {
+  QImage image(Picture::Size, Picture::Size, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  int darkest = 0;
+  EXPECT_NONFATAL_FAILURE(darkest = darkestAround(image, Coord(60, 0, 0)), "outside the picture");
+  EXPECT_EQ(darkest, 3 * 255);
+}
+
 }  // namespace
 }  // namespace mrv
